The encode round-trip test stops early for any value with two adjacent blanks: after the word wrap it checks neither the value nor the neighbouring parameters `a` and `z`. The word wrap does shorten blank runs in a quoted value, but extended values are skipped too, although their blanks are escaped. Breakage in either form could go unnoticed. Values with blank runs should be read back after wrapping as well: exactly where the wrap cannot touch the blanks, and with runs shortened to one blank where it can. Small fixed examples should pin down both behaviours, with and without the wrap.

The round-trip loop wraps a content type, checks the byte count and the line lengths, and then reaches `if (value.find("  ") != std::string::npos) continue;`. That `continue` leaves the iteration before `field` is even built. For a value with two adjacent blanks, the three `reread` checks on the value, on `a` and on `z` therefore never run. The comment gives a sound reason for not comparing a quoted value byte for byte, but the skip reaches further than that reason.

It is too wide in two ways. First, it looks at the value and not at the form the value was written in. A value with a control byte is written in the extended form, where a blank has to be escaped, so the wrap finds no run of blanks inside it. Second, even when a quoted value does lose blanks, the parameters around it should still parse, and the value should differ only in the length of its runs. Long random values with blanks in their alphabet are the ones most likely to contain a run, so the skip probably costs the most on the values that need folding.

For `"a  b"` the wrapped field holds `title="a b"`, and today the loop leaves without looking at it. With the new checks the value read back is `"a b"`, and `collapsed` gives `"a b"` for both sides, so the comparison holds, and `a` and `z` are checked too. For a byte 1 followed by two blanks and `b`, the text is `%01%20%20b`. Today that is skipped as well. With the new checks the field contains no double quote, so the value has to come back exactly, with both blanks.

To decide when an exact match is due, I look for a double quote in `field`. Classifying the bytes of the value in the test would repeat the writer's own rules and could drift away from them. Searching the unwrapped text for two blanks would be wrong too, because a long value can be split into sections at a different place there, and a split between two blanks would hide the run. The wrapped field itself shows whether a quoted string was used. A value without a run is still compared exactly in any form, so no check that runs today gets weaker.

For quoted values with runs I normalise both sides with `collapsed` and do not collapse only the expected value. A section boundary can fall between two blanks. Each section then holds one of them in its own quotes, the wrap has nothing to shorten, and the reader joins them back into two. Comparing `collapsed(read)` with `collapsed(value)` accepts that layout as well as the shortened one, and still catches a lost character, a changed order or a blank that vanishes altogether.

The tolerant comparison alone would not notice if the wrap stopped collapsing runs, so a small test with fixed values pins that down. The values are short enough to stay in one section, which makes the expected result definite: `"a    b  c"` reads back as `"a b c"`, `"  a"` keeps one leading blank, and the value with the control byte is unchanged. Each value also goes through `written` without the word wrap and has to come back whole, which places the shortening in the wrap and not in the parameter writer or the parser.

I also put two entries into the `ValueForms` table, because it fixes the exact text. One expects `charset="a  b"` with both blanks kept, and the other expects the escaped blanks of the extended form. They state directly the fact on which the exact comparison in the loop relies. If blanks were ever left unescaped in an extended value, the table would show that plainly, while a failure in the random loop would take longer to understand.

These checks rest on the wrap reducing a run to a single blank, which is how I read the comment in the loop. `LineLength` only counts and passes bytes on, and the header says that the content type overload for it goes through a word wrap. I therefore keep writing through a `LineLength` in the fixed test, in its own scope as the loop does, and read the string once that scope has ended.

@@ -57,6 +57,17 @@
 {
     ContentType parsed(text.data(), text.size(), false);
     return parsed.params().get(name);
+}
+
+// the text with each run of blanks cut to one blank
+std::string collapsed(const std::string &text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+    }
+    return result;
 }
 
 TEST(Encode, ValueForms)
@@ -75,6 +86,9 @@
         {"", "text/plain; charset=\"\""},
         // a control byte leaves every class but the extended form
         {"a\tb", "text/plain; charset*=utf-8''a%09b"},
+        // a run of blanks is kept in quotes and escaped in the extended form
+        {"a  b", "text/plain; charset=\"a  b\""},
+        {"\x01  b", "text/plain; charset*=utf-8''%01%20%20b"},
     };
     for (const auto &c : cases)
     {
@@ -139,14 +153,47 @@
                 }
                 EXPECT_EQ(count, folded.size() - 14);
                 expectFolded(folded);
-                // the word wrap collapses runs of blanks, which a quoted value may hold
-                if (value.find("  ") != std::string::npos) continue;
                 std::string field = folded.substr(14);
-                EXPECT_EQ(reread(field, name.c_str()), value);
+                std::string read = reread(field, name.c_str());
+                // the word wrap collapses runs of blanks, which a quoted value may hold; the
+                // other forms hold no bare blank and read back exactly
+                bool quoted = field.find('"') != std::string::npos;
+                if (!quoted || value.find("  ") == std::string::npos) EXPECT_EQ(read, value);
+                EXPECT_EQ(collapsed(read), collapsed(value));
                 EXPECT_EQ(reread(field, "a"), "1");
                 EXPECT_EQ(reread(field, "z"), "last");
             }
         }
+    }
+}
+
+TEST(Encode, WordWrapCollapsesQuotedBlanks)
+{
+    struct Case
+    {
+        std::string value, wrapped;
+    };
+    const Case cases[] = {
+        {"a  b", "a b"},
+        {"a    b  c", "a b c"},
+        {"  a", " a"},
+        // extended: the blanks are escaped, so the word wrap leaves them alone
+        {"\x01  b", "\x01  b"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ContentType content("text/plain", 10, false);
+        content.params().set("title", c.value);
+        std::string field;
+        Kestrow::Filter::String sink(&field);
+        {
+            LineLength line(&sink);
+            content.encode(Capabilities::utf8(), &line, true);
+        }
+        EXPECT_EQ(reread(field, "title"), c.wrapped);
+        // without the word wrap the value stays whole
+        EXPECT_EQ(reread(written("title", c.value), "title"), c.value);
     }
 }
 
